In the browser build, a request's time limit counts real time alone. When frames run slowly or stop for a while, a request can be cut off although the engine's unscaled clock has barely moved. HttpClient promises that a timeout comes only once both real time and the engine's unscaled time have passed the limit.

Browser requests should keep that promise, so that an answer arriving before both clocks have run out still reaches its caller. A connection that fails without an answer should be reported as that failure, not as a timeout, however late it happens.

Today `Start` converts `t->timeout` to milliseconds and stores it in `attr.timeoutMSecs`, so the page enforces the limit by itself. The page measures real time only. The engine's unscaled clock, which `Drive` stores in `now_`, plays no part in that decision. `Http.h` says that a request ends with a timeout once both clocks have passed, and that a slow frame rate does not cut requests short. The browser backend keeps only the real-time half of that contract.

The gap probably shows most when the tab is in the background, because the browser then slows or halts frames while the page's timers and network carry on. Take a request with a limit of 20 seconds, and suppose the engine's clock advances by 3 seconds while 20 real seconds go by. The page gives up at 20000 ms and calls `Failed` without a status. `Failed` finds that the elapsed time is at least 20000 - 50 ms and sets `timedOut`. An answer that would have come after 25 real seconds is lost, although the engine has lived through only a fraction of the limit.

The remedy is to leave `attr.timeoutMSecs` at the 0 that `emscripten_fetch_attr_init` gives it, which means no page-side limit, and to decide timeouts in `Drive`, where both clocks are at hand. A new private step, `ExpireOverdue`, runs right after `now_` is updated. It ends a transfer only when `now_` has reached `t->deadline` and the page's clock shows that the full timeout has elapsed since `startedMs`. In the example, the engine's clock is still 17 seconds short of the deadline at the 20-second mark, so the request stays under way and the answer at 25 seconds is delivered normally.

I considered stretching the page's timeout instead, but no fixed factor is right, because nobody knows in advance how far the engine will lag. Checking only `deadline` is also wrong: a run stepped faster than real time would reach it in a moment and lose answers that the network has had no chance to bring. `deadline` is documented as being on the engine's unscaled clock, and `Prepare` sets the limits from the last `Drive`, so I can use it without computing anything new. A transfer with a timeout of zero or less has no limit, and the new step skips it before looking at `deadline`.

Once the page no longer enforces a limit, the guess in `Failed` has no purpose. Any failure without a status is then a real network failure. At present, a connection that drops 19.96 seconds into a 20-second request is flagged as a timeout, because 19960 ms is past the 19950 ms threshold. Afterwards it keeps its own `statusText`, or "no answer" if that is empty, and is not flagged. `Finish` therefore loses its `timedOut` parameter, since both of its callers would pass false. `std::ceil` also goes, and with it the need for `<cmath>`.

The fetch itself keeps running after `ExpireOverdue` has completed its transfer. This is safe, because the fetch owns a `shared_ptr` to the transfer through `userData`, and `Finish` calls `Complete` only when the transfer is neither released nor done. A late answer is therefore dropped, and `Finish` still closes the fetch and deletes the owner. `Drive` then removes the completed transfer from `active_` in the same call.

The cost is that a stalled connection may occupy the browser until the browser itself gives up, where the page's timeout used to end it. Requests without a limit already behave that way, so I accept it. For the timeout itself I use "no answer", the text that `Failed` falls back to today, and pass true to `Complete` so that the transfer is still marked as timed out.

A test should pin down the combinations of the two clocks. With only real time past the limit, the request stays active and a later answer is delivered; with only the engine's clock past it, the same holds. With both past, the next `Drive` ends it as a timeout, and an answer arriving afterwards changes nothing. A request with a timeout of 0 should survive any number of `Drive` calls, and an early connection failure should not be marked as a timeout.

@@ -4,7 +4,6 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +27,7 @@
   std::shared_ptr<HttpTransfer> Start(std::string url, float timeout, size_t maxBytes) override;
   void Drive(double unscaledNow) override {
     now_ = unscaledNow;
+    ExpireOverdue();
     std::erase_if(active_, [](const auto& t) { return t->done; });
   }
   void Release(HttpTransfer& t) override {
@@ -42,7 +42,9 @@
   void AbandonAll(const std::string& why) override;
   static void Answered(emscripten_fetch_t* fetch);
   static void Failed(emscripten_fetch_t* fetch);
-  static void Finish(emscripten_fetch_t* fetch, HttpResult result, bool timedOut);
+  static void Finish(emscripten_fetch_t* fetch, HttpResult result);
+  // Ends with a timeout the transfers whose limit has passed.
+  void ExpireOverdue();
 
   std::vector<std::shared_ptr<FetchTransfer>> active_;
 };
@@ -56,7 +58,8 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(std::ceil(t->timeout * 1000.0));
+  // attr.timeoutMSecs stays 0, no limit: the page counts real time only, while a timeout needs the
+  // engine's clock as well. ExpireOverdue watches both.
   attr.onsuccess = &Answered;
   attr.onerror = &Failed;
   // A fetch cannot be called back once it is under way, so it keeps its transfer alive until it ends
@@ -78,7 +81,7 @@
     result.error = TooLargeError(t.maxBytes);
   else
     result.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-  Finish(fetch, std::move(result), false);
+  Finish(fetch, std::move(result));
 }
 
 void FetchDriver::Failed(emscripten_fetch_t* fetch) {
@@ -86,7 +89,6 @@
   // A status means the server answered, only not with success: that is an answer like any other.
   const bool answered = fetch->status > 0 && fetch->status < 600;
   const FetchTransfer& t = **static_cast<std::shared_ptr<FetchTransfer>*>(fetch->userData);
-  const bool timedOut = !answered && t.timeout > 0 && emscripten_get_now() - t.startedMs >= t.timeout * 1000.0 - 50;
   if (answered) {
     result.status = fetch->status;
     const size_t bytes = fetch->data ? static_cast<size_t>(fetch->numBytes) : 0;
@@ -97,13 +99,29 @@
   } else {
     result.error = fetch->statusText[0] ? fetch->statusText : "no answer";
   }
-  Finish(fetch, std::move(result), timedOut);
+  Finish(fetch, std::move(result));
 }
 
-void FetchDriver::Finish(emscripten_fetch_t* fetch, HttpResult result, bool timedOut) {
+// Both clocks must have passed the limit: the engine's, so that slow or halted frames do not cut a
+// request short, and the page's, so that a run stepped faster than real time does not lose answers.
+void FetchDriver::ExpireOverdue() {
+  const double pageNowMs = emscripten_get_now();
+  for (const auto& t : active_) {
+    if (t->done || t->timeout <= 0) continue;
+    const bool engineOver = now_ >= t->deadline;
+    const bool pageOver = pageNowMs - t->startedMs >= t->timeout * 1000.0;
+    if (!engineOver || !pageOver) continue;
+    HttpResult result;
+    result.error = "no answer";
+    // The fetch itself runs on; Finish drops what it brings, since the transfer is done.
+    Complete(*t, std::move(result), true);
+  }
+}
+
+void FetchDriver::Finish(emscripten_fetch_t* fetch, HttpResult result) {
   auto* owner = static_cast<std::shared_ptr<FetchTransfer>*>(fetch->userData);
   FetchTransfer& t = **owner;
-  if (!t.released && !t.done) Complete(t, std::move(result), timedOut);
+  if (!t.released && !t.done) Complete(t, std::move(result), false);
   t.released = true;
   emscripten_fetch_close(fetch);
   delete owner;
